cz_bench times each coder exactly once per run, so every speed it prints is a single sample. Nobody can tell whether a small gap between two coders is real or noise. Add a `--passes N` option (1 to 1000, default 1) that measures all coders N times in turn. Each printed speed should then be the median, with the slowest and fastest pass shown beneath it and a closing line explaining this. If a coder's output differs between passes, mark it and exit with 1. Show the option in the usage text. A one-pass run must print what it prints today.

The loop over `codecs` in `main` calls `measure` once per coder, keeps the `row` it returns and prints `r.compress_mbs` and `r.decompress_mbs` straight from it. Each speed in the table therefore comes from one run over the data. Nothing in the output says how much that number would move if the same coder ran again.

The closing text says that speed is based on this thread's CPU time. That keeps other processes' running time out of the figure, but it does not make the figure stable. Cache contention, clock frequency changes and a cold start still affect how much CPU time the same work takes. A reader who sees 400 next to 410 MB/s has no basis for deciding whether the difference means anything.

The loop's order makes this worse. Each coder gets its whole measurement in one stretch, so a slow period on the machine falls on whichever coder happens to be running. Repeating a coder several times in a row would not cure that, because all its repeats could land in the same slow period. I therefore want the passes on the outside and the coders on the inside, so that one pass takes every coder once.

The obvious alternative is to raise `--mb`. That averages over more blocks, but it still yields one number per speed and no indication of spread. It also changes the generated data, so the ratio and the payload digest stop being comparable with a run at the usual size. Repeating the same data keeps both comparable.

For the headline number I choose the median. The mean is pulled by one bad pass, and the fastest pass alone hides how rarely it is reached. The slowest and fastest pass go on a line underneath, so the reader can see whether two coders' ranges overlap. With an even number of passes there is no single middle value, so the median is the mean of the two middle speeds.

`measure` can stay as it is, since it already returns everything one pass produces. I collect its rows per coder in `results`, and `summarise` turns them into one `summary`. `spread_of` takes a pointer to a member of `row`, so the compress, decompress and one-at-a-time speeds share the same code and the three cannot end up with different rules for the median.

Suppose four passes compress at 90, 100, 70 and 110 MB/s. Today only one pass exists, so if the machine behaves as it did in the third pass, the table says 70.0 and nothing hints that this is unusual. With `--passes 4` the sorted speeds are 70, 90, 100 and 110, the table says 95.0, and the line below reads 70.0-110.0. With a single pass at 90 the vector has one element, the middle index is 0, and the median is 90 itself.

That single-pass case matters because the default is 1. The range line and the extra closing sentence appear only when `o.passes > 1`, and the format strings for the existing lines stay the same. The timing of the output is preserved too: a coder's lines are printed as soon as its last pass is done, and with one pass that is directly after its only measurement. I prefer this to printing the whole table at the end, because a slow coder would then hold back the results of the fast ones.

Repeating also makes a new check possible. A median over passes means little if the passes did not produce the same output, and the digest is described as standing for equal coded output. Each `row` already carries a digest, so `summarise` compares every pass with the first. If one differs, the coder's line ends in CODED BYTES DIFFER BETWEEN PASSES and the exit status is 1. With one pass there is nothing to compare, so this cannot trigger in a default run.

A failed round trip stays the more serious finding. `exact` in the summary is true only if it held in every pass, and when both problems occur the line shows ROUND TRIP FAILED, as it does now. The flag in `main` now covers two conditions, so `all_exact` becomes `all_good`. The comment on exit codes needs the second condition as well. The ratio and the printed digest come from the first pass, which speaks for all of them whenever the coded bytes agree.

On the command line, `--passes 5` currently hits the final `else` in `parse`, returns false and ends with the usage text and exit code 2. Afterwards it sets `o.passes` to 5. `std::atol` gives 0 for text, so `--passes many` is refused by the lower bound, as are 0 and negative values. I store the count as a signed `long`, so -1 is seen as negative and does not wrap to a huge number. The upper bound of 1000 catches a size typed after the wrong flag.

The cost is easy to state: the measuring time grows in proportion to the number of passes, and the slow settings of the other compressors will probably dominate it. `--ours-only` still reduces the list to the first coder and combines with the new option, as long as it comes first, which `parse` already requires. Memory should hardly grow, because only the small `row` values are kept from one pass to the next.

One edge case is worth a thought, namely speeds that are not ordinary numbers. A measured time of zero gives infinity, which `std::sort` orders correctly. If there were no whole block at all, the speed would be zero divided by zero in every pass, so all values would be NaN together and the sort would have nothing to reorder. The table would show nan, as I would expect it to do today.

The new functions sit in the anonymous namespace, so a check has to go through the program. A default run should show the same layout, ratio and digest as before. A run with `--passes 3` on the same seed should show the same ratio and digest, a median that lies inside the range below it, and the closing sentence naming 3 passes. Values of 0, 1001 and plain text should each give the usage text and exit code 2.

@@ -2,10 +2,12 @@
 // same process, with the usual compressors through their libraries; prints ratio and speed of
 // each, and the order-0 and order-1 empirical entropy of the blocks.
 //
-//   cz_bench [--ours-only] [--mb N] [--block BYTES] [--seed S]
-//   (defaults: 200 MB, 16384-byte blocks; --ours-only leaves out the other compressors)
+//   cz_bench [--ours-only] [--mb N] [--block BYTES] [--seed S] [--passes N]
+//   (defaults: 200 MB, 16384-byte blocks, 1 pass; --ours-only leaves out the other compressors;
+//   with more passes each speed is the median over them, its slowest and fastest pass below it)
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,12 +40,13 @@
     size_t block = 16384;
     uint32_t seed = 1;
     bool ours_only = false;
+    long passes = 1;
 };
 
 // Recognises --ours-only only before any other argument, then takes the rest as flag and value
 // pairs. An unknown flag, an odd leftover argument (i != argc), a size of 0 or less (atof gives 0
-// for text), or a block outside 64..65560 all return false; "--mb 50 --ours-only" fails because i
-// stops at 3 with argc 4.
+// for text), a block outside 64..65560, or a number of passes outside 1..1000 all return false;
+// "--mb 50 --ours-only" fails because i stops at 3 with argc 4.
 bool parse(int argc, char **argv, options &o)
 {
     int i = 1;
@@ -57,10 +60,12 @@
             o.block = size_t(std::atol(argv[i + 1]));
         else if (a == "--seed")
             o.seed = uint32_t(std::atol(argv[i + 1]));
+        else if (a == "--passes")
+            o.passes = std::atol(argv[i + 1]);
         else
             return false;
     }
-    return i == argc && o.mb > 0 && o.block >= 64 && o.block <= 65560;
+    return i == argc && o.mb > 0 && o.block >= 64 && o.block <= 65560 && o.passes >= 1 && o.passes <= 1000;
 }
 
 // Ideal bits to code all symbols with their own frequencies, the sum of -c·log2(c/total); counts
@@ -100,6 +105,7 @@
             h1 += entropy_bits(c1[j], 256, ctx[j]);
 }
 
+// What one pass of one coder over all blocks gives.
 struct row {
     double ratio = 0, compress_mbs = 0, decompress_mbs = 0, one_at_a_time_mbs = 0;
     bool exact = true;
@@ -194,14 +200,97 @@
     return r;
 }
 
+// One speed over all passes of a coder, in MB/s.
+struct spread {
+    double median = 0, slowest = 0, fastest = 0;
+};
+
+// Takes the same speed out of every pass. The median of an even number of passes is the mean of
+// the two middle speeds; 90, 100, 70 and 110 give 95, with 70 the slowest and 110 the fastest.
+spread spread_of(const std::vector<row> &passes, double row::*speed)
+{
+    std::vector<double> mbs;
+    for (const row &r : passes)
+        mbs.push_back(r.*speed);
+    std::sort(mbs.begin(), mbs.end());
+    size_t mid = mbs.size() / 2;
+    spread s;
+    s.slowest = mbs.front();
+    s.fastest = mbs.back();
+    s.median = mbs.size() % 2 ? mbs[mid] : (mbs[mid - 1] + mbs[mid]) / 2;
+    return s;
+}
+
+// All passes of one coder together.
+struct summary {
+    double ratio = 0;
+    spread compress, decompress, one_at_a_time;
+    bool exact = true;        // the round trip held in every pass
+    bool repeatable = true;   // every pass gave the same coded bytes
+    uint64_t digest = 0;
+};
+
+// Ratio and digest are those of the first pass; they hold for all passes when repeatable is true.
+summary summarise(const std::vector<row> &passes)
+{
+    const row &first = passes.front();
+    summary s;
+    s.ratio = first.ratio;
+    s.digest = first.digest;
+    s.compress = spread_of(passes, &row::compress_mbs);
+    s.decompress = spread_of(passes, &row::decompress_mbs);
+    s.one_at_a_time = spread_of(passes, &row::one_at_a_time_mbs);
+    for (const row &r : passes) {
+        s.exact = s.exact && r.exact;
+        s.repeatable = s.repeatable && r.digest == first.digest;
+    }
+    return s;
+}
+
+std::string range_text(const spread &s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", s.slowest, s.fastest);
+    return text;
+}
+
+// Prints the table lines of one coder; with_range adds the slowest and fastest pass below the
+// medians, which says nothing when there was only one pass.
+void print_summary(const codec &c, const summary &s, bool with_range)
+{
+    const char *verdict = "";
+    if (!s.exact)
+        verdict = "   ROUND TRIP FAILED";
+    else if (!s.repeatable)
+        verdict = "   CODED BYTES DIFFER BETWEEN PASSES";
+    std::printf("%-22s %8.3f %14.1f %16.1f%s\n", c.name.c_str(), s.ratio, s.compress.median,
+                s.decompress.median, verdict);
+    if (with_range)
+        std::printf("%-22s %8s %14s %16s   (slowest-fastest pass)\n", "", "",
+                    range_text(s.compress).c_str(), range_text(s.decompress).c_str());
+    // Pair decoders also get their one-block-at-a-time decode speed.
+    if (c.decompress_pair) {
+        std::printf("%-22s %8s %14s %16.1f   (one block at a time)\n", "", "", "", s.one_at_a_time.median);
+        if (with_range)
+            std::printf("%-22s %8s %14s %16s   (slowest-fastest pass)\n", "", "", "",
+                        range_text(s.one_at_a_time).c_str());
+    }
+    // A hash of all of our coded bytes: equal digests on the same data mean equal coded
+    // output.
+    if (c.name == "tarvik cz")
+        std::printf("%-22s payload digest %016llx\n", "", (unsigned long long)s.digest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     options o;
-    // Bad arguments exit with 2, a failed round trip with 1.
+    // Bad arguments exit with 2, a failed round trip or coded bytes that differ between passes
+    // with 1.
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: cz_bench [--ours-only] [--mb N] [--block BYTES (64-65560)] [--seed S]\n");
+        std::fprintf(stderr, "usage: cz_bench [--ours-only] [--mb N] [--block BYTES (64-65560)] [--seed S] "
+                             "[--passes N (1-1000)]\n");
         return 2;
     }
     std::vector<uint8_t> data = tarvik::testdata::make_event_file(size_t(o.mb * 1e6), o.block, o.seed);
@@ -218,28 +307,31 @@
     std::printf("%-22s %8.3f %14s %16s\n", "order-0 entropy", bits / h0, "-", "-");
     std::printf("%-22s %8.3f %14s %16s\n", "order-1 entropy", bits / h1, "-", "-");
     std::vector<std::string> notes;
-    bool all_exact = true;
+    bool all_good = true;
     std::vector<codec> codecs = all_codecs(notes);
     // Keeps only the first codec, ours.
     if (o.ours_only)
         codecs.resize(1);
-    for (const codec &c : codecs) {
-        row r = measure(c, data, o.block);
-        all_exact = all_exact && r.exact;
-        std::printf("%-22s %8.3f %14.1f %16.1f%s\n", c.name.c_str(), r.ratio, r.compress_mbs,
-                    r.decompress_mbs, r.exact ? "" : "   ROUND TRIP FAILED");
-        // Pair decoders get a second line with their one-block-at-a-time decode speed.
-        if (c.decompress_pair)
-            std::printf("%-22s %8s %14s %16.1f   (one block at a time)\n", "", "", "", r.one_at_a_time_mbs);
-        // A hash of all of our coded bytes: equal digests on the same data mean equal coded
-        // output.
-        if (c.name == "tarvik cz")
-            std::printf("%-22s payload digest %016llx\n", "", (unsigned long long)r.digest);
-    }
+    std::vector<std::vector<row>> results(codecs.size());
+    // Each pass takes every coder once, so a slow stretch of the machine does not fall on all
+    // passes of one coder. A coder's lines come out as soon as its last pass is done.
+    for (long pass = 1; pass <= o.passes; pass++)
+        for (size_t i = 0; i < codecs.size(); i++) {
+            results[i].push_back(measure(codecs[i], data, o.block));
+            if (pass < o.passes)
+                continue;
+            summary s = summarise(results[i]);
+            all_good = all_good && s.exact && s.repeatable;
+            print_summary(codecs[i], s, o.passes > 1);
+        }
     for (const std::string &n : notes)
         std::printf("note: %s\n", n.c_str());
     std::printf("\nratio: input bytes / coded bytes (ours with its 24-byte block header); MB = 10^6 bytes;\n"
                 "speed: input MB per second of this thread's CPU time, block by block; ours decodes two\n"
                 "blocks at a time in this thread, as the runtime's reader does\n");
-    return all_exact ? 0 : 1;
-}
+    if (o.passes > 1)
+        std::printf("each speed is the median of %ld passes, every pass taking all coders in turn; the line\n"
+                    "below it gives the slowest and the fastest pass\n",
+                    o.passes);
+    return all_good ? 0 : 1;
+}
